Storing something in the local backend's database costs more than it should. Setting a display name or country that the player already has still issues an update, and so does reporting a score that does not beat the player's best. Each reported score also reads through the whole statistics table to number itself, so reports slow down as the table fills. We want calls with nothing new to store to issue no write, and an improving score to stay cheap in a large table. Rankings must come out the same, including the order of ties, and existing database files must keep working as they are.

Apart from FindPlayer, which looks the player up first, the methods that store something all go straight to a write. SetDisplayName and SetCountry run an UPDATE on the player's row without asking whether the text differs from what is there. KeepBest runs an insert that turns into an update on conflict, and that update runs whether or not the reported value is an improvement.

KeepBest is the most expensive of the three, because its insert has to supply a `reached` number and gets it from `max(reached)` over the whole of `statistics`. That subquery has no condition, so it looks at the rows of every player and every statistic. It is also evaluated before SQLite finds the conflict, so a score that changes nothing pays for the full read as well.

Take a player with 50 stored at `reached` 3, in a table where the highest `reached` is 7. A report of 40 reads the table, computes 8, meets the conflict, and then the CASE keeps 3 and `max` keeps 50. The row is assigned the values it already had. Reports that do not beat the best are probably the common case in a game, so this path deserves to be the cheapest one.

I want to settle that case with a read. A small helper, StoredBest, fetches the stored value for a player and statistic, and KeepBest returns when that value is at least as high as the reported one. With 50 stored, reports of 40 and 50 both end there, and neither computes a `reached` number nor starts a write. A player without a stored value gets an empty optional and goes on to the insert, so a first score of 0 or a negative one is still recorded.

I could instead put a condition into the single statement and skip the separate read. That would avoid the redundant assignment, but SQLite takes its write lock when a writing statement starts, even if no row ends up changed. Reading first means that a call with nothing to store does not compete with another connection that is writing. The price is one extra lookup by player and statistic when the score does improve, which I accept.

The separate read opens a gap: another connection can store a better value after StoredBest has answered and before the insert runs. The early return therefore cannot be the only guard. I keep the comparison in the statement as a WHERE on the DO UPDATE, so a stored 90 that arrives in between is not replaced by our 80. With that condition in place, the CASE and the `max` have no purpose any more, and both columns can simply take their `excluded` values.

For the numbering, the question is what `reached` has to guarantee. It orders ties, so it is only ever compared between rows of the same statistic that hold the same value. It does not need to be the highest number in the table; it only needs to be above the numbers already in its own group of ties. Restricting the subquery to `name = ?2 AND value = ?3` gives exactly that. The comment on the index says that it follows Ranking's order, so such a group lies together there with its highest `reached` at the end, and SQLite can find it without walking through the other rows.

An index on `reached` alone would also make the present subquery cheap. It would, however, add a structure to every existing file and one more thing to maintain on each write, for a number that is more global than anything needs. The existing index already fits the narrower question, so the schema can stay as it is.

The stored numbers do change. With 50 at `reached` 3, a table maximum of 7 and nobody else on 80, a report of 80 is stored with 8 today and with 1 under the new numbering. That 1 is harmless, since there is no other 80 to compare it with. If two other players hold 80 at 3 and 7, the new row gets 8 and ranks behind both, as it should.

Files that already hold table-wide numbers need no conversion. Within one group of equal values the old numbers are in the right order, and a newcomer takes the highest of them plus one. A player who improves and leaves a group does no damage either: the next one to join still lands above everyone who remains. What becomes unsafe is comparing `reached` across different values, so I want a comment in Ranking, and one beside the index, that states this restriction for whoever next touches the order.

For the two setters, the class already has what I need. Player returns the stored display name and country, so each setter can call it, return if the text is equal, and otherwise run its UPDATE as before. An unknown id also returns early, which keeps the documented behaviour that such an id changes nothing and raises no error. This matters most for SetCountry, because the backend calls it for the player it gets from FindPlayer whenever it has a country, and that country will rarely differ from the last one. If another connection changes the text between the read and the return, the outcome is the same as if our call had come first.

One detail about lifetimes decides the shape of StoredBest. A SELECT that has stopped on a row keeps its read open until the statement is destroyed, and I do not want KeepBest to start writing while its own read is pending. Putting the lookup in a function of its own destroys the statement on return. The setters get the same effect from calling Player.

Tests should pin the ties first: three players reach the same value one after another and must rank in that order, also after one of them has improved past it and a fourth has joined. A lower report and an equal one must leave both the value and the place among ties alone. To check that no write is issued, a second connection can hold a write transaction while a lower score, an unchanged name and an unchanged country are stored; all three calls should finish without an error, assuming the connection uses one of SQLite's usual journal modes, in which readers may proceed at that point.

@@ -2,7 +2,8 @@
  * Stores players and their best statistics in two SQLite tables, creating the tables on opening.
  * FindPlayer turns a custom identifier into a player id, and that id is the key for the other
  * player methods and for KeepBest. Ranking joins both tables to return scores together with their
- * players.
+ * players. SetDisplayName, SetCountry and KeepBest read the stored value first and write only when
+ * it would change.
  */
 #include "sdk/backend/LocalBackendDatabase.h"
 
@@ -14,7 +15,11 @@
 
 // Runs at each opening: IF NOT EXISTS keeps the rows already there, but it also means that a
 // column added here does not reach an existing table. The index has the same order as Ranking's
-// ORDER BY, so rows can be read by rank without a sort.
+// ORDER BY, so rows can be read by rank without a sort. It also keeps the rows that tie on a value
+// together, ordered by `reached`, so KeepBest finds the last of them without reading the others.
+//
+// `reached` tells which of several equal values of one statistic came first. Between different
+// values or different statistics the numbers mean nothing.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
     id           TEXT PRIMARY KEY,
@@ -33,6 +38,16 @@
 )sql";
 
 constexpr std::size_t kPlayerIdBytes = 8;
+
+// The player's stored value of the statistic, or nothing when there is none yet. The statement
+// ends with this function, so its read is no longer open when KeepBest goes on to write.
+std::optional<std::int64_t> StoredBest(SqliteDatabase& db, const std::string& playerId,
+                                       const std::string& statistic) {
+    auto select = db.Prepare("SELECT value FROM statistics WHERE player_id = ?1 AND name = ?2");
+    select.Bind(1, playerId).Bind(2, statistic);
+    if (!select.Step()) return std::nullopt;
+    return select.Int(0);
+}
 
 // Expects id, display name and country as the first three columns, in that order; both SELECTs
 // that use it must keep to this.
@@ -71,33 +86,52 @@
     return ReadPlayer(select);
 }
 
-// An id without a row changes nothing and raises no error.
+// An id without a row changes nothing and raises no error. The name is read first because even an
+// UPDATE that leaves the row as it was takes SQLite's write lock.
 void LocalBackendDatabase::SetDisplayName(const std::string& playerId, const std::string& name) {
+    auto player = Player(playerId);
+    if (!player || player->displayName == name) return;
+
     db_.Prepare("UPDATE players SET display_name = ?2 WHERE id = ?1")
         .Bind(1, playerId)
         .Bind(2, name)
         .Run();
 }
 
+// Like SetDisplayName, this writes only for a known player whose stored text differs.
 void LocalBackendDatabase::SetCountry(const std::string& playerId, const std::string& country) {
+    auto player = Player(playerId);
+    if (!player || player->country == country) return;
+
     db_.Prepare("UPDATE players SET country = ?2 WHERE id = ?1")
         .Bind(1, playerId)
         .Bind(2, country)
         .Run();
 }
 
-// One statement inserts or updates. Both assignments see the row as it was, so `reached` is
-// compared with the old value. With 50 stored at reached 3 and 7 the highest in the table, a new
-// 80 gives 80 at reached 8, while 40 or another 50 leaves 50 at 3.
+// A value that does not beat the stored one is settled by the read alone, so with 50 stored at
+// reached 3, a report of 40 or another 50 leaves 50 at 3 without a write.
+//
+// For a better value, one statement inserts or updates. `reached` is numbered among the rows that
+// hold the same value of the same statistic: when others hold 80 at reached 3 and 7, a new 80 gets
+// 8 and ranks behind them, and when nobody holds 80 it gets 1.
 void LocalBackendDatabase::KeepBest(const std::string& playerId, const std::string& statistic,
                                     std::int64_t value) {
-    // `reached` orders ties: it only moves when the value improves.
+    auto best = StoredBest(db_, playerId, statistic);
+    if (best && *best >= value) return;
+
+    // Another connection can store a better value after the read above, so the statement compares
+    // once more before it replaces a row.
     db_.Prepare(R"sql(
         INSERT INTO statistics (player_id, name, value, reached)
-        VALUES (?1, ?2, ?3, (SELECT coalesce(max(reached), 0) + 1 FROM statistics))
+        VALUES (?1, ?2, ?3, (
+            SELECT coalesce(max(reached), 0) + 1
+            FROM statistics
+            WHERE name = ?2 AND value = ?3))
         ON CONFLICT (player_id, name) DO UPDATE SET
-            reached = CASE WHEN excluded.value > value THEN excluded.reached ELSE reached END,
-            value = max(value, excluded.value))sql")
+            value = excluded.value,
+            reached = excluded.reached
+        WHERE excluded.value > statistics.value)sql")
         .Bind(1, playerId)
         .Bind(2, statistic)
         .Bind(3, value)
@@ -106,6 +140,8 @@
 
 std::vector<StoredScore> LocalBackendDatabase::Ranking(const std::string& statistic, int start,
                                                        int count) {
+    // `reached` can be compared only between rows of equal value, so it has to come after the
+    // value in the order.
     auto select = db_.Prepare(R"sql(
         SELECT p.id, p.display_name, p.country, s.value
         FROM statistics AS s JOIN players AS p ON p.id = s.player_id
